The message box and the number box are centred over their owner wherever that puts them. When the window sits at the edge of a screen, part of the box, buttons included, can end up out of sight, and since the box is modal the user is then stuck. A box that fits should appear wholly inside the work area of the screen showing most of its owner. If no screen shows the owner, it should be centred on the primary screen. An owner that is a child widget should also get its box over itself, not at coordinates relative to its parent.

Both boxes place themselves in showEvent. They take the owner's frameGeometry(), subtract half of their own frame size from its centre, and call move() with the result. The comment in TCenteredBox already admits the weakness: nothing there keeps the box inside the screen. The same arithmetic stands a second time in TCenteredNumberBox, so the number box has the same defect.

This matters because the boxes are modal. A user who has pushed the main window halfway over the right edge of the screen gets a question whose buttons may lie beyond that edge. The window behind does not react until the question is answered. The keyboard still works, but a user who cannot see the buttons has little reason to try it.

A concrete case shows it. Take one screen of 1920 x 1080 with a 40 pixel taskbar at the bottom, so the work area is 1920 x 1040 from (0, 0). The owner's frame starts at (1720, 400) and measures 400 x 200, so QRect::center() gives (1919, 499). A box of 300 x 140 goes to (1769, 429) today. It would need the columns up to 2068, so 149 pixels of its width are off the screen. With the new placement the largest allowed x is 1920 - 300 = 1620, and the box goes to (1620, 429). The y value stays, because 429 is below the limit of 1040 - 140 = 900.

I use availableGeometry() as the limit and not geometry(), because a box under the taskbar is as hard to reach as one beyond the edge. For choosing the screen I do the opposite and intersect the owner with geometry(). An owner that lies mostly under a taskbar is still on that screen, and its box belongs there.

With several screens I have to decide which one counts. Asking for the screen under the owner's centre is the obvious way, but the centre can fall outside every screen while a good part of the window is still visible, as in the example above once the window moves a few pixels further right. Comparing the visible areas answers the question in that case too. WorkAreaUnder therefore goes through QGuiApplication::screens() and keeps the work area of the screen with the largest intersection. On a tie the first screen in the list wins, because the comparison is strict. The product is computed in qint64 so that a large rectangle cannot overflow an int.

An owner that no screen shows needs its own rule. This can happen when a window keeps coordinates from a monitor that is no longer there. Say the owner is 800 x 600 at (2500, 300) and only the screen from above exists. Its centre is (2899, 599), and today the 300 x 140 box goes to (2749, 529), completely out of view. Limiting that position to the work area would make it visible, but pressed against an edge for no reason the user can understand. I prefer to centre it in the primary screen's work area, whose centre is (959, 519), which puts the box at (809, 449).

An owner with an empty rectangle falls under the same rule, since its visible area is zero on every screen. That seems right to me, because there is nothing to centre over. If there is no primary screen at all, PlaceOver returns the plain centred position, which is what the code computes today for a window.

While looking at the owner's rectangle I notice a second way for the box to land in the wrong place. For a child widget, frameGeometry() is relative to the parent, while move() on a dialog takes global coordinates. A child of 200 x 100 at (10, 10), in a window whose client area starts at (600, 300), has its centre computed as (109, 59). The box then goes to (-41, -11), in the corner of the desktop. OwnerRect uses mapToGlobal() for such an owner, so the rectangle starts at (610, 310), the centre is (709, 359) and the box goes to (559, 289).

I could use owner.window() instead and centre over the whole window. The header promises a box centred over owner, though, and a child widget can be an owner like any other, so I take its own rectangle. For an owner that is a window, OwnerRect returns frameGeometry() as before. The main window passes itself to AskNumber, and the message boxes of the batch code get a form that is probably a window too, so both should keep their centring whenever the box already fits.

The limit itself has one trap. std::clamp is tempting, but it requires the lower bound not to exceed the upper one, and a box larger than the work area breaks that. KeepWithin takes the minimum first and the maximum last, so the start of the area wins. A box 1200 pixels high in the 1040 pixel area gets y = 0, which leaves its title bar and the beginning of its text visible. Making such a box smaller or scrollable would be a different piece of work, because it concerns the content and not the position.

Since both boxes need this, I do not want the rule written twice. The two classes differ only in their base class and in the explicit on one constructor, so one class template TCentered, with the base as its parameter, covers both. A free function called from two separate showEvent overrides would also work, but it would leave two nearly identical classes. An event filter would avoid subclassing, but it would run before the dialog has handled the show event, and the current code deliberately calls the base class first. The template has no signals or slots of its own, so it needs no Q_OBJECT. Its base is a dependent type, which is why move() and frameGeometry() have to be called through this.

The size still comes from frameGeometry(), so the title bar and borders count wherever the platform already knows them in showEvent. On a window system that adds the frame later, the box could still exceed the limit by the thickness of that frame. That would need checking on such a desktop, and it is an inaccuracy that the present centring has as well.

What the callers receive does not depend on any of this. Only the declared type of box changes in ShowCenteredMessage and AskNumber, and the title, the icon and the label are set as before. Installed answer functions return before a box exists, so tests that rely on them never reach the placement code.

A test should show a real box, read its frameGeometry() from a timer while it is open, and then close it. The first case is an owner in the middle of the screen, where the box must have the plain centred position. The second is an owner pushed over the right or bottom edge, where availableGeometry() must contain the box. The third is an owner far outside every screen, and the fourth a child widget away from its parent's origin. The expected values should be computed from the screen the test finds, because its size depends on the platform plugin. Each case is worth running for the message box and for the number box, although they now share the code.

@@ -2,15 +2,18 @@
  * Asks the user a question or for a number in a modal box centred over its owner, and turns the
  * outcome into a plain result. Both entry points first look for an installed answer function, held
  * in a static shared by the whole process, and return its answer without creating a box. Otherwise
- * a box is built on the stack, run, and read before it is destroyed. The two box classes centre
- * themselves in showEvent, after the base class has handled the event.
+ * a box is built on the stack, run, and read before it is destroyed. Both boxes are made from the
+ * template TCentered, which places them in showEvent, after the base class has handled the event:
+ * centred over the owner, but moved as far as needed to stay in the work area of its screen.
  */
 #include "toolkit/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -24,20 +27,68 @@
     return answer;
 }
 
-// A message box that places itself over the centre of its owner once its
+// The rectangle of the owner in global coordinates. The frameGeometry of a child widget is relative
+// to its parent, so it serves only for windows.
+QRect OwnerRect(const QWidget& owner) {
+    if (owner.isWindow()) return owner.frameGeometry();
+    return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// The work area, without taskbar and docks, of the screen that shows the largest part of the
+// owner. Empty if no screen shows any of it.
+QRect WorkAreaUnder(const QRect& owner) {
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(owner);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Moves a box on one axis as little as possible to keep it inside the area. A box larger than the
+// area starts where the area starts, so that its title and the beginning of its text stay visible.
+// std::clamp would not do, as the last possible start then lies before the first.
+int KeepWithin(int start, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner for a box of the given size: over an owner centred at (500, 400), a box of
+// 300 x 140 goes to (350, 330), if that is inside the work area. A box whose owner is on no screen
+// is centred on the primary one.
+QPoint PlaceOver(const QRect& owner, const QSize& box) {
+    const QPoint half(box.width() / 2, box.height() / 2);
+    QPoint corner = owner.center() - half;
+    QRect area = WorkAreaUnder(owner);
+    if (area.isEmpty()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return corner;
+        area = primary->availableGeometry();
+        corner = area.center() - half;
+    }
+    return QPoint(KeepWithin(corner.x(), box.width(), area.left(), area.width()),
+                  KeepWithin(corner.y(), box.height(), area.top(), area.height()));
+}
+
+// A dialog of the type Base that places itself over its owner once its
 // final size is known.
-class TCenteredBox : public QMessageBox {
+template <class Base>
+class TCentered : public Base {
 public:
-    TCenteredBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+    explicit TCentered(QWidget* owner) : Base(owner), owner_(owner) {}
 
 protected:
     void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
+        Base::showEvent(e);
         if (owner_) {
-            const QRect o = owner_->frameGeometry();
-            // Measured with the frame: over an owner centred at (500, 400), a box of 300 x 140
-            // goes to (350, 330). Nothing here keeps it inside the screen.
-            move(o.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            // Measured with the frame, so that the title bar stays inside the work area too.
+            this->move(PlaceOver(OwnerRect(*owner_), this->frameGeometry().size()));
         }
     }
 
@@ -69,7 +120,7 @@
 int ShowCenteredMessage(QWidget* owner, const std::string& text, TMsgDlgType kind, int buttons) {
     // The answer is returned as it is, without a check that buttons offered it.
     if (Answer()) return Answer()(text);
-    TCenteredBox box(owner);
+    TCentered<QMessageBox> box(owner);
     box.setWindowTitle(QString::fromUtf8(Caption(kind)));
     box.setIcon(IconOf(kind));
     box.setText(QString::fromStdString(text));
@@ -111,24 +162,6 @@
     static TNumberAnswer answer;
     return answer;
 }
-
-// The number box, centred over its owner once its size is known.
-class TCenteredNumberBox : public QInputDialog {
-public:
-    explicit TCenteredNumberBox(QWidget* owner) : QInputDialog(owner), owner_(owner) {}
-
-protected:
-    void showEvent(QShowEvent* e) override {
-        QInputDialog::showEvent(e);
-        if (owner_) {
-            const QRect o = owner_->frameGeometry();
-            move(o.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-        }
-    }
-
-private:
-    QWidget* owner_;
-};
 }  // namespace
 
 bool AskNumber(QWidget* owner, const std::string& title, const std::string& label, int min, int max, int& value) {
@@ -142,7 +175,7 @@
         value = std::clamp(answer, min, max);
         return true;
     }
-    TCenteredNumberBox box(owner);
+    TCentered<QInputDialog> box(owner);
     box.setWindowTitle(QString::fromStdString(title));
     box.setLabelText(QString::fromStdString(label));
     box.setInputMode(QInputDialog::IntInput);
